In a locale that groups thousands with a no-break space or a typographic apostrophe, a number typed with the plain keyboard character is refused, because the thousand separator is dropped only when it is exactly the locale's own character. Number and integer formats should also take the common look-alikes of that separator where they divide the whole part into groups of three digits. Text such as "12 34" should stay an error. In any locale, the typographic minus sign that comes with pasted text should count as an ordinary minus. Users should not have to retype numbers that look right.

Typed numbers reach StrToFloat and StrToInt through ThousandSeparatorsRemoved, which calls RemoveChars with a string of one character, LocaleFormatSettings().ThousandSeparator. Whatever else the text holds goes on to the conversion as it was typed. That is enough where the separator is a comma or a full stop, because the keyboard gives the same character that the locale names.

It is not enough where the locale names a character that is hard to type. French settings probably carry the narrow no-break space U+202F, and Swiss ones probably carry the apostrophe U+2019. A user there presses the space bar or the plain apostrophe key. The typed character looks the same on screen, but it is a different code, so it stays in the text and the conversion raises EConvertError.

Take a separator of U+202F, a decimal comma and the typed text "1 234,5" with an ordinary space. Under the present lines RemoveChars finds no U+202F, so StrToFloat gets "1 234,5" and refuses it because of the blank inside the number. Under the new lines the space has one digit before it and exactly three after it, so it is dropped. StrToFloat then gets "1234,5", which is 1234.5.

The simplest remedy is to hand RemoveChars the whole family of look-alikes instead of one character. I decide against that because a space also separates two numbers. "12 34" would silently become 1234, whereas today it is an error that the user can correct. So a look-alike is dropped only where it can be a group separator: one to three digits right before it and exactly three right after it. With "12 34" only two digits follow the space, so it stays and the text is still refused.

The locale's own separator keeps its present treatment and is dropped wherever it stands. Tightening that as well would refuse text that is accepted now, for example a number whose groups were disturbed while a digit was being inserted. The position test therefore applies only to characters that are kept in the text today, which means the new rule can accept more but does not take away a separator that already works.

Grouping belongs to the whole part of a number. BetweenGroups alone would also join "0,123 456", because the space there has three digits on each side. The loop therefore clears a flag at the decimal separator or at an exponent letter, and after that point look-alikes stay in the text. The decimal separator comes from FormatSettings() and not from LocaleFormatSettings(), because StrToFloat reads with the process-wide settings and the two may differ.

I choose the look-alikes by family, starting from the locale's separator. If it is one of the space characters, the other spaces count, and if it is one of the two apostrophes, the other apostrophe counts. A comma or a full stop belongs to neither family, so that case returns early through the same RemoveChars call as now. This matters because a comma must not become a group separator merely because it is one elsewhere: in many locales it is the decimal separator. For the same reason "1 234" stays refused where the separator is a comma.

The minus sign is the same kind of obstacle. Text pasted from a document or a web page often carries U+2212, which looks like a hyphen but is another character. The present lines pass it on untouched, and the conversion probably refuses it. TypedNumber replaces it with "-" in any locale, since the character has no other meaning in a number. A misplaced one gains nothing: "5−3" becomes "5-3", which is still no number. Replacing it everywhere also covers a negative exponent.

I keep this in the private helpers and not in StrToFloat or StrToInt. Those functions are shared with code that reads text other than typed values, and exchange files should not become lenient about separators. TypedNumber becomes the one step before both conversions, so a number format and an integer format accept the same spelling. The raise elevations call GetValue on typed text and benefit without a change of their own. The list of doubles strips the locale separator itself before it calls TryStrToFloat, so its behaviour stays as it is.

Some ambiguity remains by nature. With a space separator, "12 345" could be two numbers, but it is also exactly how 12345 is written there, so reading it as one number is right for a field that holds one value. A first group longer than three digits is a sign of two separate numbers, so "2024 123" with an ordinary space is refused when the locale's separator is U+202F. Blanks around the number are not between digits, so they stay and reach the conversion as they do now.

Tests should set LocaleFormatSettings().ThousandSeparator to U+202F and the process-wide decimal separator to a comma, and restore both afterwards. "1 234 567,5" should then give 1234567.5, while "12 34", "2024 123" and "0,123 456" should still raise EConvertError. A text with U+202F itself in an odd place should go on being read. With U+2019 as the separator, "1'234" should give 1234 from both formats.

Two more checks belong with the default comma. "1,234" should still give 1234 and "1 234" should still raise, which pins that the look-alikes depend on the locale. U+2212 followed by "5" should give -5 from the number format and from the integer format, because both now go through TypedNumber.

@@ -5,6 +5,8 @@
  * the kQuantities table, which matches the object's class to a member of the one
  * TDefaultDoubleFormats object. InitialiseDefaultFormats has to run before any format that should
  * follow the user's settings is made, because a format copies its count and is not updated later.
+ * Typed numbers go through TypedNumber before they are converted, because a keyboard or a pasted
+ * text often holds a look-alike of the character that the locale names.
  */
 #include "core/DataFormat.h"
 
@@ -23,12 +25,60 @@
 const QString kDateSection = QStringLiteral("Date Format");
 const QString kDateKey = QStringLiteral("Format String");
 
+// Thousand separators that look alike. A locale names one character of a family, while the
+// keyboard or another program gives a different one: the blank, the no-break space, the thin
+// space and the narrow no-break space; the plain and the typographic apostrophe.
+const QString kSpaceSeparators = QStringLiteral(" \u00A0\u2009\u202F");
+const QString kApostropheSeparators = QStringLiteral("'\u2019");
+// The typographic minus sign, which the conversions are not asked to know.
+constexpr QChar kMinusSign(0x2212);
+
 // Files before this version hold no formats, so StreamData must not take a single byte from them.
 constexpr TFileVersion kFormatsStored = TFileVersion::Create(1, 8);
 constexpr TFileVersion kInt32Decimals = TFileVersion::Create(1, 27);
 
+// The family Separator belongs to; empty for a separator without look-alikes, such as a comma.
+QString LookAlikeSeparators(QChar Separator) {
+  if (kSpaceSeparators.contains(Separator)) return kSpaceSeparators;
+  if (kApostropheSeparators.contains(Separator)) return kApostropheSeparators;
+  return QString();
+}
+
+// Whether the character at Index can divide two groups of a number: one to three digits stand
+// right before it and exactly three right after it.
+bool BetweenGroups(const QString& Text, qsizetype Index) {
+  const auto digitAt = [&Text](qsizetype i) { return i >= 0 && i < Text.size() && IsDigit(Text[i]); };
+  if (!digitAt(Index - 1)) return false;
+  if (digitAt(Index - 2) && digitAt(Index - 3) && digitAt(Index - 4)) return false;
+  return digitAt(Index + 1) && digitAt(Index + 2) && digitAt(Index + 3) && !digitAt(Index + 4);
+}
+
+// The locale's own separator is dropped wherever it stands. A look-alike is dropped only between
+// groups of the whole part, so that "12 34" stays an error and does not become 1234.
 QString ThousandSeparatorsRemoved(const QString& Text) {
-  return RemoveChars(Text, QString(LocaleFormatSettings().ThousandSeparator));
+  const QChar own = LocaleFormatSettings().ThousandSeparator;
+  const QString lookAlikes = LookAlikeSeparators(own);
+  if (lookAlikes.isEmpty()) return RemoveChars(Text, QString(own));
+  // StrToFloat reads with the process-wide settings, so its decimal separator counts here.
+  const QChar decimal = FormatSettings().DecimalSeparator;
+  QString number;
+  number.reserve(Text.size());
+  bool wholePart = true;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const QChar c = Text[i];
+    if (c == decimal || c.toUpper() == QLatin1Char('E')) wholePart = false;
+    if (c == own) continue;
+    if (wholePart && lookAlikes.contains(c) && BetweenGroups(Text, i)) continue;
+    number += c;
+  }
+  return number;
+}
+
+// Typed text in the form that StrToFloat and StrToInt are given.
+QString TypedNumber(const QString& Text) {
+  QString number = ThousandSeparatorsRemoved(Text);
+  number.replace(kMinusSign, QLatin1Char('-'));
+  return number;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
   }
 }
 
-double TDoubleFormat::GetValue(const QString& Text) const { return StrToFloat(ThousandSeparatorsRemoved(Text)); }
+double TDoubleFormat::GetValue(const QString& Text) const { return StrToFloat(TypedNumber(Text)); }
 
 void TDoubleFormat::StreamData(TModeRW Action, TFileVersion FileVersion, TStream& Stream) {
   if (FileVersion < kFormatsStored) return;
@@ -141,7 +191,7 @@
 
 QString TIntegerFormat::GetString(int32_t Value) const { return QString::number(Value); }
 
-int32_t TIntegerFormat::GetValue(const QString& Text) const { return StrToInt(ThousandSeparatorsRemoved(Text)); }
+int32_t TIntegerFormat::GetValue(const QString& Text) const { return StrToInt(TypedNumber(Text)); }
 
 QString TDateTimeFormat::GetString(TDateTime Value) const {
   if (std::isnan(Value)) return QString();
